Bank.cpp states several of its rules more than once. initialiseBank fills the parameter records with neutral values that the table then overwrites, and it needs a comment to defend the order of its loops. The rule that cuts a text to its field and zero-fills the rest is written out in both storeFieldText and setFieldText. storeBank and storePrograms each spell out the same copy of a record from raw bytes. State each of these once, so that a later change cannot reach one copy and miss the other. Bank contents and stored bytes must stay exactly as they are.

initialiseBank makes four passes today. It sets each parameter record to neutralParameterRecord, sets each program to neutralProgram, replaces the parameter records with parameterRecordFromTable, and finally copies the record values into the programs. BankImage holds exactly kNumParameters parameter records, and the table loop covers the same count, so nothing from the first pass survives. That pass does real harm to the reader, because it is the source of the neutral 1.0 in the comment warning that the last loop must follow the table loop. Without neutral records in the bank, there is no neutral 1.0 for a program to pick up by mistake.

The programs all come out identical, so I build one ProgramRecord from neutralProgram, give it each default in the same loop that fills the parameter records, and then assign it to every program. The value is read from bank.parameters[i] on the line after that record is written, so the dependency is plain in the code and no longer needs a warning. I could delete only the first loop and leave the rest, but then the order of the remaining passes would still matter and the comment would have to stay in some form.

The parameter at index 6, "Release", shows the effect. At present its record first gets the value 1.0, then the table's 0.1, and each program's values[6] goes from zero to 0.1 in the last pass. With the new code the record gets 0.1 directly, the single program gets 0.1 from it, and all 128 programs receive that copy. The name, the scale name and the other values follow the same path, so the finished bank is the same.

The second repetition is the text rule. storeFieldText zero-fills a local buffer and copies at most size - 1 characters into it, which is what setFieldText does to whatever field it is given. I let storeFieldText call setFieldText on the local buffer. The reverse, with setFieldText going through storeFieldText, would be wrong: it would demand a NameGuard and atomic stores for records that no other thread sees, and tools that build such records have no guard to offer.

Two details need care here. setFieldText requires that the text does not point into the field it clears, and this holds because the field is now the local buffer, even if a caller passes a view of the live name. Also, setFieldText clears only size bytes, so the tail of the buffer stays uninitialised when the field is shorter than the buffer. That is harmless, since storeText reads the same size bytes and no more. The clamp of size to the buffer therefore has to stay ahead of the call. The NameWrite is still taken only after the buffer is ready, so the marked write does not grow longer.

For a 30-character text and a 24-byte program name, the present lines copy 23 characters into a zeroed buffer and store 24 bytes, the last of them zero. The new lines clear 24 bytes, copy the same 23 characters and store the same 24 bytes. The remark about size having to be at least 1 belongs to the subtraction, so it moves to setFieldText, where the only size - 1 of the two functions now stands.

The third repetition is the pair of lines in storeBank and storePrograms that declare a record and memcpy it out of the byte image at index times its size. I put them in one file-local template, recordAt, which returns the record by value. Casting the bytes to a record pointer would look shorter, but a std::byte pointer promises no alignment for the floats, so the copy has to remain. Index 1 still starts at byte 36 for a ParameterRecord and at byte 292 for a ProgramRecord, and the loops and the atomic stores after the copy are unaffected.

No signature changes, so callers such as BankStore need nothing. A test should pin the results rather than the structure: after initialiseBank each record equals parameterRecordFromTable for its index, and the first and last programs hold "Init" and the table defaults. For the text rule, storeFieldText and setFieldText should leave identical bytes for an empty text, one of exactly size - 1 characters and one that is too long. Storing a valid image through storeBank from a deliberately misaligned buffer would cover recordAt.

@@ -47,17 +47,14 @@
 
 void initialiseBank(BankImage& bank)
 {
-    for (auto& record : bank.parameters)
-        record = neutralParameterRecord();
+    // All programs start out alike, so one is built beside the records and then copied.
+    ProgramRecord initial = neutralProgram();
+    for (int i = 0; i < kNumParameters; ++i) {
+        bank.parameters[i] = parameterRecordFromTable(i);
+        initial.values[i] = bank.parameters[i].value;
+    }
     for (auto& program : bank.programs)
-        program = neutralProgram();
-    for (int i = 0; i < kNumParameters; ++i)
-        bank.parameters[i] = parameterRecordFromTable(i);
-    // Must follow the table loop: run earlier, it would give every program the neutral 1.0 instead
-    // of the defaults.
-    for (auto& program : bank.programs)
-        for (int i = 0; i < kNumParameters; ++i)
-            program.values[i] = bank.parameters[i].value;
+        program = initial;
 }
 
 void storeText(char* field, const char* from, std::size_t size)
@@ -102,20 +99,31 @@
 
 void storeFieldText(char* field, std::size_t size, std::string_view text, NameGuard& names)
 {
-    char filled[kScaleNameSize > kProgramNameSize ? kScaleNameSize : kProgramNameSize] = {};
-    // The size must be at least 1, as size - 1 would wrap. A 30-character text for a 24-byte field
-    // is cut to 23 characters and a zero.
+    // Only the first size bytes are filled, and only those are stored.
+    char filled[kScaleNameSize > kProgramNameSize ? kScaleNameSize : kProgramNameSize];
     size = std::min(size, sizeof filled);
-    std::memcpy(filled, text.data(), std::min(text.size(), size - 1));
+    setFieldText(filled, size, text);
     const NameWrite write(names);
     storeText(field, filled, size);
 }
 
+namespace {
+
+// The bytes may have any alignment, so the record is copied out rather than pointed at.
+template <typename Record>
+Record recordAt(const std::byte* records, int index)
+{
+    Record record;
+    std::memcpy(&record, records + index * sizeof record, sizeof record);
+    return record;
+}
+
+}  // namespace
+
 void storeBank(BankImage& live, const std::byte* image, NameGuard& names)
 {
     for (int i = 0; i < kNumParameters; ++i) {
-        ParameterRecord from;
-        std::memcpy(&from, image + i * sizeof from, sizeof from);
+        const auto from = recordAt<ParameterRecord>(image, i);
         ParameterRecord& to = live.parameters[i];
         storeValue(to.value, from.value);
         storeController(to.learnedController, from.learnedController);
@@ -133,8 +141,7 @@
     // Records past the end are dropped: with first 127 and count 2, only the first is stored. A
     // negative first is not caught.
     for (int p = 0; p < count && first + p < kNumPrograms; ++p) {
-        ProgramRecord from;
-        std::memcpy(&from, programs + p * sizeof from, sizeof from);
+        const auto from = recordAt<ProgramRecord>(programs, p);
         ProgramRecord& to = live.programs[first + p];
         storeText(to.name, from.name, sizeof to.name);
         storeText(to.scaleName, from.scaleName, sizeof to.scaleName);
@@ -179,7 +186,9 @@
 
 void setFieldText(char* field, std::size_t size, std::string_view text)
 {
-    // The text must not point into the field, which is cleared before the copy.
+    // The text must not point into the field, which is cleared before the copy. The size must be at
+    // least 1, as size - 1 would wrap. A 30-character text for a 24-byte field is cut to 23
+    // characters and a zero.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
